Shrinking a memory block can do harm that it does not need to do. When a caller passes kMoveable to reallocate, a fixed or locked block is moved even if the new size is smaller, so lock holders are left with pointers into freed storage. A shrink also fails when the host has no memory for a second, smaller copy, although the block already has enough room. A fixed or locked block should stay at its address when it shrinks, whatever the flags, and a shrink should not fail for lack of host memory. Growing should behave as it does today.

The decision in reallocate rests on one boolean, may_move. It is true when kMoveable is in the flags, or when the block is moveable and its lock count is 0. If it is true, the function always takes new storage, copies the contents and replaces the old storage, in whichever direction the size changes. Only when it is false does a shrink stay in place, by lowering used_ and b->size. So the in-place path exists today, but it is reached only by a fixed or locked block whose caller leaves kMoveable out.

That makes kMoveable do more than it should. For growth it is a necessary permission, because the block has to go to larger storage, and the caller accepts that old pointers end there. For a shrink the storage is already large enough, so the move gains the caller nothing and still frees the memory that lock holders point into. The flag comes directly from outside: the global memory layer hands its own flags argument to reallocate, so any caller who passes the flag out of habit gets this behaviour.

Take a moveable block of 100 bytes with one lock, and a call with bytes equal to 60 and kMoveable set. Today may_move is true, new_storage supplies 60 bytes, 60 bytes are copied, and assigning to b->storage frees the old 100 bytes. The call returns true, yet the pointer that the holder got from lock now refers to freed memory. With the decision I have in mind, the same call keeps b->storage, lowers used_ by 40 and sets b->size to 60. The holder's pointer still leads to the first 60 bytes.

The second problem sits in the same path. When new_storage returns null, reallocate returns false without looking at the direction of the change. Suppose an unlocked moveable block of 1000000 bytes is asked to shrink to 10 while the host cannot supply even a small allocation. Today the call fails and the block keeps its 1000000 bytes in the accounting. Afterwards it succeeds, with b->size equal to 10, used_ lower by 999990 and the contents where they were. A program that is short of memory is the one most likely to shrink its blocks, so this is a poor moment to refuse.

The cause of both is that permission to move is treated as a need to move. I prefer to name the outcomes explicitly: refuse, resize in place, or move. A small function in the anonymous namespace can choose among them from the old size, the new size, whether the block is pinned, and whether the caller permits a move. Pinned here means fixed or locked, which is the exact opposite of the condition that may_move already uses for blocks without the flag. The class itself needs no new member, so its declaration stays as it is.

The smallest alternative would be to add a size comparison to the may_move expression. That would settle the locked shrink, but a shrink that runs out of host memory would still need its own branch, and the in-place accounting would then appear in two places. I would rather let the in-place case and the failed-allocation case for a shrink meet at one point: if there is no new storage, nothing is copied, and used_ and b->size are updated by the two assignments that the moving path already ends with.

Another alternative is to shrink every block in place and never move for a smaller size. I decide against it, because an unlocked moveable block currently gets storage of exactly its new size, and that has real value. It returns the surplus to the host, and the pool's header relies on exact storage so that AddressSanitizer notices an overrun. Such a block therefore still moves when new storage is available, and it stays in place only as a fallback.

The price is that a pinned block shrunk with kMoveable keeps its larger storage, where today it would get exact storage. An overrun into the cut-off part is then harder to detect, and the host memory stays held although used_ no longer counts it. The same already holds for a pinned block shrunk without the flag, so this is not a new state for the pool. I consider keeping a holder's pointer valid more important than exact storage. I also considered overwriting the cut-off bytes with the fresh fill, but nobody needs that for a correct shrink, so I leave them alone.

Code that copies a block must therefore not assume that b->size equals the storage length. The forced move in lock copies b->size bytes into new storage of b->size bytes, which is right for a longer source as well, and it makes the storage of a moveable block exact again. That deserves a comment there, because the situation becomes a little more common. The copy in reallocate takes the smaller of the old and new sizes, so it never reads past the old storage either.

Growth must keep its present results. A locked block of 100 bytes asked to grow to 160 without kMoveable is refused, as now, and with kMoveable it moves, as now. An unlocked moveable block grows with or without the flag. If new_storage returns null during growth, the call still returns false before anything in the block has changed. The budget check stands before all of this and applies only when the new size is larger, so a shrink passes it as before, even in a pool whose budget is already exceeded.

A test should lock a moveable block, write a pattern, shrink it with kMoveable, and check that the call returns true, the size is the new one, and the pattern can still be read through the first pointer. A further lock should give the same address, since the count is not 0 and no forced move applies. The same test with a fixed block covers the other half of pinned. A matching growth test should confirm that a locked block is refused without the flag and accepted with it, with its contents kept and largest_free lower by the difference.

The fallback for a failed allocation is harder to pin down. Between the budget check and new_storage, reallocate consults no fault switch, so a test would probably have to replace the global operator new or limit the process's memory. I do not want to make reallocate count towards the allocation fault just for this, because that would shift which allocation fails in tests that already arm it. The comments on reallocate and at the top of the file should state the new rule, since they describe when a block may move and what failure means.

@@ -3,7 +3,8 @@
  * block through its map, while the handle table holds only a plain pointer to it, so allocate and
  * release must keep the two in step. used_ is the sum of the block sizes and changes with them
  * under mutex_. lock gives out the storage address and counts the holders, and that count decides
- * whether reallocate may move the block. Fault switches and forced moves let tests reach the
+ * whether reallocate may move the block: a locked one stays where it is when it shrinks, and moves
+ * to grow only if the caller permits it. Fault switches and forced moves let tests reach the
  * failure paths.
  */
 #include "kernel/memory_pool.h"
@@ -18,6 +19,24 @@
 namespace pix {
 
 namespace {
+
+// What reallocate does with the storage of a block whose size changes.
+enum class Resize {
+    Refuse,  // the block would have to move and must not
+    InPlace, // the storage stays and only the recorded size changes
+    Move,    // the contents go to new storage of the new size
+};
+
+// A pinned block is fixed or locked, so pointers into it may be in use. Shrinking does not need a
+// move, so such a block then stays where it is, even if the caller permits a move. Growing does
+// need one, and the caller must permit it.
+Resize plan_resize(DWORD from, DWORD to, bool pinned, bool move_permitted) {
+    if (!pinned)
+        return Resize::Move;
+    if (to < from)
+        return Resize::InPlace;
+    return move_permitted ? Resize::Move : Resize::Refuse;
+}
 
 DWORD budget_from_env(const char* name, DWORD fallback) {
     auto n = env_number(name);
@@ -94,7 +113,8 @@
     }
 }
 
-// On failure the block keeps its storage, size and contents.
+// On failure the block keeps its storage, size and contents. A lack of host memory fails only a
+// growing block, because a smaller size always fits the storage that is already there.
 bool MemoryPool::reallocate(HANDLE h, DWORD bytes, UINT flags) {
     std::lock_guard guard(mutex_);
     Block* b = find(h);
@@ -106,25 +126,27 @@
     // 100, not 140.
     if (bytes > b->size && !fits(used_ - b->size + bytes))
         return false;
-    // kMoveable in the flags permits a move even for a fixed or locked block, and pointers taken
-    // before then no longer lead to it.
-    const bool may_move = (flags & kMoveable) != 0 || (b->moveable && b->locks == 0);
-    if (!may_move && bytes > b->size)
-        return false;
-    if (!may_move) {
-        // Shrinks in place: the pointers of the holders of locks stay valid.
-        used_ -= b->size - bytes;
-        b->size = bytes;
-        return true;
-    }
-    Storage moved = new_storage(bytes);
-    if (!moved)
-        return false;
-    // Growing from 10 to 16 copies 10 bytes and fills 6; shrinking to 4 copies 4 and fills none.
-    const DWORD kept = std::min(bytes, b->size);
-    std::memcpy(moved.get(), b->storage.get(), kept);
-    fill(moved.get() + kept, bytes - kept, (flags & kZeroInit) != 0);
-    b->storage = std::move(moved);
+    // kMoveable in the flags lets even a fixed or locked block move in order to grow, and pointers
+    // taken before then no longer lead to it. When such a block shrinks, they stay valid.
+    const bool pinned = !b->moveable || b->locks != 0;
+    const Resize plan = plan_resize(b->size, bytes, pinned, (flags & kMoveable) != 0);
+    if (plan == Resize::Refuse)
+        return false;
+    Storage moved;
+    if (plan == Resize::Move) {
+        moved = new_storage(bytes);
+        // Without new storage a shrinking block keeps the old one, which is large enough.
+        if (!moved && bytes > b->size)
+            return false;
+    }
+    if (moved) {
+        // Growing from 10 to 16 copies 10 bytes and fills 6; shrinking to 4 copies 4 and fills
+        // none.
+        const DWORD kept = std::min(bytes, b->size);
+        std::memcpy(moved.get(), b->storage.get(), kept);
+        fill(moved.get() + kept, bytes - kept, (flags & kZeroInit) != 0);
+        b->storage = std::move(moved);
+    }
     used_ = used_ - b->size + bytes;
     b->size = bytes;
     return true;
@@ -158,6 +180,8 @@
         Storage moved = new_storage(b->size);
         if (!moved)
             return nullptr;
+        // After a shrink in place the old storage is longer than the size. The rest is not copied,
+        // so the new storage is exactly the size again.
         std::memcpy(moved.get(), b->storage.get(), b->size);
         b->storage = std::move(moved);
     }
